The left-axis maximum that the operator enters belongs to the display mode in which it was entered, but the chart tests do not follow it through a mode change or a restart. We want coverage that several modes each get their own number back in both situations, that CO2 falls back to the default, and that a mode never given a number stays at the default. Otherwise a mix-up between modes could go unnoticed.

SAxisBDSet holds a separate maximum for each of eleven display kinds, loads them from the settings file in its constructor and saves the whole section on every SetAxisMax. For any other kind it stores nothing, and GetAxisMax answers kDefaultAxisMax, which is 688. The fixture helpers here, points and y, only read series data, so nothing at this level makes it easy to ask which top a given mode shows. The neighbouring test ends on the message for the text 'abc', so it is about which input is accepted. As far as I can tell, no test enters numbers in several modes and then comes back to them.

That gap matters because the likely mistakes are quiet ones. A number could be stored under the wrong kind, a key could be swapped between Save and Load, or a mode handler could leave the previous mode's top in place. Each of these still gives a sensible axis right after the button is pressed, and the error shows only on returning to the mode or starting the program again.

I want a small fixture helper, axisTopOf, that runs a mode's handler and returns DBChartDataModel.left.max. Going through the handler is better than reading GetAxisMax directly, since the operator sees the chart and the handler is part of what can go wrong. The test first enters a number in every case's mode, and only then revisits the modes. Checking each one straight after entering it would miss a later entry overwriting an earlier one.

The values are all different, so a mix-up cannot cancel out. PM102Click gets 900, N1um1Click gets 45 and MnShowJQ5secClick gets 1200, and each must come back unchanged. MnCO2Click is given 2000 but has to return to 688, because that kind has no stored maximum. MnRatioAbove25UMAvgClick is never given a number, so it must also show 688, which catches a number leaking into a kind nobody touched. At present this test class would accept a program that showed 45 for PM10 after the round trip, whereas with the new case that fails with 45 against 900. I leave out what the axis shows immediately after 2000 is entered in the CO2 mode, since the settings class does not determine that.

The same checks run twice, first in the window where the numbers were entered and then in a new one. For the second pass I call form.reset() before make(), so the old window is gone before the new one reads the settings, as in a real restart. The settings file has to outlive the window for this to work, and it should, since it belongs to the sandbox and not to the form. The traces name the pass and the number entered, so a failure says whether switching modes or reloading is at fault. Only the tests change, so the program behaves as before.

@@ -38,6 +38,11 @@
   }
   size_t points(int k) { return form->Series[size_t(k)].count(); }
   double y(int k, size_t i) { return form->Series[size_t(k)].y(i); }
+  // Switches to a display mode; the top its left axis then has.
+  double axisTopOf(void (TFormMain::*mode)()) {
+    ((*form).*mode)();
+    return form->DBChartDataModel.left.max;
+  }
 };
 
 TEST_F(ChartsTest, DisplayModesSwitchAxisCaptionsAndMapType) {
@@ -140,6 +145,42 @@
   EXPECT_EQ(rec.entries()[0].text, "'abc' is not a valid integer value");
 }
 
+// The top the operator gives belongs to the display mode it was given in: it
+// comes back with that mode, in the same window and after a restart.
+TEST_F(ChartsTest, DisplayModesKeepTheirOwnAxisTopAcrossARestart) {
+  struct Case {
+    void (TFormMain::*mode)();
+    int given;
+    int kept;
+  };
+  const Case cases[] = {
+      {&TFormMain::PM102Click, 900, 900},
+      {&TFormMain::N1um1Click, 45, 45},
+      {&TFormMain::MnShowJQ5secClick, 1200, 1200},
+      // CO2 has no setting of its own: the default comes back.
+      {&TFormMain::MnCO2Click, 2000, SAxisBDSet::kDefaultAxisMax},
+  };
+  make();
+  for (const Case& c : cases) {
+    ((*form).*c.mode)();
+    form->EditYTopMax->setText(QString::number(c.given));
+    form->ButtonAxisTopClick();
+  }
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "same window");
+    if (restarted) {
+      form.reset();
+      make();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.given);
+      EXPECT_EQ(axisTopOf(c.mode), c.kept);
+    }
+    // A mode that was given no top takes none from the others.
+    EXPECT_EQ(axisTopOf(&TFormMain::MnRatioAbove25UMAvgClick), 688);
+  }
+}
+
 TEST_F(ChartsTest, RawRedrawAddsEveryRecordOfEveryDeviceAndTheNoiseText) {
   TFormMain& w = withDevices(2);
   fill(0, 50, 100, 2);
